Setting a drawing colour with a component outside 0..255, or an alpha outside 0..1, gives wrong colours during a frame. A slightly negative alpha at the end of a fade flashes nearly opaque white instead of vanishing, and a red of 300 adds some green. Such values should draw as the nearest end of their range, while the graphics context still stores the values it is given.

`bb_graphics_SetColor` and `bb_graphics_SetAlpha` store their arguments in the context and, when `bb_graphics_renderDevice` is set, pass the same floats on unchanged. The device multiplies the components by alpha, truncates them and ORs them into one 32-bit word without masking. Its own comment leaves it to callers to keep colours in 0..255 and alpha in 0..1. These two setters are such callers and do not do that, and the framework's graphics link also forwards its arguments straight to them.

Two inputs show the effect. With alpha 1, `bb_graphics_SetColor(300, 0, 0)` gives a red part of 0x12C, so the packed word is 0xFF00012C: red falls to 44 and green becomes 1. With the limit in place the device receives 255 and packs 0xFF0000FF. With white set, `bb_graphics_SetAlpha(-0.1f)` makes each part -25, whose sign bits fill the higher bytes. The word becomes 0xFFFFFFE7, which is almost opaque white. A limited alpha of 0 packs to 0, which is what the end of a fade should give.

I limit the values in the two setters, because the device already states the range as a duty of its callers. Masking each part to a byte while packing would stop the spill, but 300 would still wrap to 44 and a negative alpha would still give a large opacity. I also limit only what goes to the device. `m_red`, `m_green`, `m_blue` and `m_alpha` keep the raw arguments, so any code that reads those fields gets what it gets today.

The limit applies before the multiplication by alpha, and that has a visible consequence. A red of 400 at alpha 0.5 currently reaches the device as a product of 200, which fits a byte, but it will become 127 after truncation. I accept this, because 400 is outside the range the device asks for, and the result should not depend on which alpha happens to be set. Values inside the ranges, including both ends, pass through unchanged. For NaN I write the lower test as `!(value > 0)`, so that NaN becomes 0. The device already truncates a NaN part to 0, so the packed colour does not change there. `std::clamp` would be shorter, but it does not define a result for NaN.

A test should set a render device and check the packed colour for one component above 255, one below 0, an alpha above 1 and an alpha below 0. It should also check that the context fields still hold the raw arguments, and that 0, 255 and alpha 1 arrive exactly. Outside a frame the setters still only store, so nothing else has to change.

@@ -10,6 +10,21 @@
 gxtkGraphics* bb_graphics_device = nullptr;
 c_GraphicsContext* bb_graphics_context = nullptr;
 gxtkGraphics* bb_graphics_renderDevice = nullptr;
+
+namespace {
+
+// The ranges the device expects of its callers: it packs the colour parts into one word without
+// masking them, so a part outside its range would spill into the others.
+constexpr float kMaxColorPart = 255.0f;
+constexpr float kMaxAlpha = 1.0f;
+
+// The value of 0..limit nearest to the given one; NaN, which fails the first comparison, gives 0.
+float LimitPart(float value, float limit) {
+    if (!(value > 0.0f)) return 0.0f;
+    return value < limit ? value : limit;
+}
+
+}  // namespace
 
 c_GraphicsContext* c_GraphicsContext::m_new() { return this; }
 
@@ -64,16 +79,24 @@
 
 int bb_graphics_SetColor(float r, float g, float b) {
     c_GraphicsContext* context = bb_graphics_context;
+    // The context keeps the values as given; only the device receives them limited.
     context->m_red = r;
     context->m_green = g;
     context->m_blue = b;
-    if (bb_graphics_renderDevice) bb_graphics_renderDevice->SetColor(r, g, b);
+    if (bb_graphics_renderDevice) {
+        bb_graphics_renderDevice->SetColor(LimitPart(r, kMaxColorPart),
+                                           LimitPart(g, kMaxColorPart),
+                                           LimitPart(b, kMaxColorPart));
+    }
     return 0;
 }
 
 int bb_graphics_SetAlpha(float alpha) {
+    // Kept as given and limited for the device, as the colour is.
     bb_graphics_context->m_alpha = alpha;
-    if (bb_graphics_renderDevice) bb_graphics_renderDevice->SetAlpha(alpha);
+    if (bb_graphics_renderDevice) {
+        bb_graphics_renderDevice->SetAlpha(LimitPart(alpha, kMaxAlpha));
+    }
     return 0;
 }
 
